When openAESGCM fails, it reports "message authentication failed" even if libcrypto could not create the cipher context, accept the key and nonce, or process the ciphertext. That text tells the user that the data is damaged or the key is wrong, although the tag was never checked. A libcrypto failure before the tag check should have its own error text, including libcrypto's reason when there is one, and that reason must come from this call and not from earlier work on the same thread. A rejected tag keeps its present text, and the output buffer is still wiped on these failures.

The present code joins a null check on ctx and six libcrypto calls into one boolean, ok. The chain selects the cipher, sets the nonce length, sets the key and nonce, decrypts, sets the tag and makes the final call. When any link is false, the function wipes plain and returns "message authentication failed". Only the last link, decrypt_final_ex, compares the tag, so for the other links the text claims something that was never tested.

This matters because an Error carries the text that is shown to the user. "message authentication failed" points to damaged data or a wrong key, and somebody who reads it will look there. If cipher_ctx_new returns null because memory is short, or decrypt_init_ex refuses the cipher because the installed libcrypto does not offer it, the data and the key may both be fine. The information that would explain the failure is in libcrypto's error queue, and this code never reads it.

The boolean has to be split where the meaning of a failure changes. I see three groups. The context and the three setup calls become ready, and their failure means that the cipher could not be started. decrypt_update and the control call that stores the tag become processed, and their failure means that libcrypto could not work through the ciphertext. decrypt_final_ex stands alone and keeps the authentication text. The calls stay in their present order, because the comment above them says that the order matters, and && still stops each group at its first failure.

I considered a separate text for each of the seven links. That would need a branch and a wipe for every call, and it would add little, because libcrypto's own reason usually identifies the operation that failed. Two texts, "AES-GCM setup failed" and "AES-GCM decryption failed", followed by the reason, are enough. The CryptoApi table already holds err_get_error, err_error_string_n and err_clear_error, so no new binding is needed. A small helper, libcryptoFailure, takes the first part of the text and appends ": " and the reason if the queue has an entry. If the queue is empty, the text stays as it was passed in, which is better than printing a meaningless error code of zero.

The queue belongs to the thread and keeps entries until somebody removes them. err_get_error returns the oldest entry, so a leftover from an earlier operation could be presented as the cause of this failure. I therefore call err_clear_error just before the context is created. Afterwards the oldest entry is the first one that this decryption caused, which is normally the one closest to the root cause. The side effect is that older entries on the thread are discarded when openAESGCM gets this far. Code that wants such an entry should read it right after its own failure, so I expect no conflict, but the other users of err_get_error still have to be checked for this.

Take a 32-byte key, a 12-byte nonce and 48 sealed bytes, so textSize is 32, and suppose that cipher_ctx_new returns null. Under the present lines ctx is false, ok is false, and the caller gets "message authentication failed". Under the new lines ready is false, plain is wiped, and the caller gets "AES-GCM setup failed", with a colon and libcrypto's reason after it if one was queued. Now take the same sizes with a working context and one changed bit in the tag. In this case ready and processed are both true and decrypt_final_ex does not return 1, so the text is "message authentication failed" before and after.

The handling of plain needs care, because the header promises that it is wiped on failure. The buffer is assigned before the first cipher call, and I leave it there, so a setup failure still replaces whatever the caller had in it and then wipes it. A failure in the second group can come after decrypt_update has written output, so that branch wipes before it returns as well. The tag branch keeps its existing wipe and comment. The wipe appears three times as a result, but each return shows directly that it leaves no plaintext behind.

Two comments need attention. The one above the calls speaks of a single chain, which is no longer true, so it has to describe groups. The comment at the top of the file should say which failures count as failed authentication, since that distinction is now part of what the function offers. The helper moves its string into global::Fail, so I include <utility> for std::move.

A test should pin down that a tampered message still fails with exactly "message authentication failed", and that an intact one still opens to the same plaintext. It is also worth leaving an unrelated entry in the error queue before a tampered call, to show that it does not reach the text. The two new texts are harder to provoke, because Crypto() returns a const table and the failures depend on libcrypto itself. I would check those branches by reading them rather than add a hook to production code for their sake.

@@ -2,7 +2,9 @@
  * Decrypts and authenticates AES-GCM data through the function table that Crypto() hands out.
  * openAESGCM loads that table before anything else, since cipherForKey and the context calls read
  * it, then checks the sizes, splits off the tag and runs the cipher. The output counts as
- * plaintext only once the final call has accepted the tag.
+ * plaintext only once the final call has accepted the tag. Only a tag refused by that call, or data
+ * too short to hold one, is reported as failed authentication; a libcrypto call that fails before
+ * it gets a text of its own with libcrypto's reason.
  */
 #include "client/zorticket/aesgcm.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "global/cryptoapi.h"
 #include "global/wipe.h"
@@ -22,6 +25,20 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The error for a libcrypto call that failed before the tag was checked: `text`, then libcrypto's
+// reason if it left one. The oldest entry of the error queue is the first thing that went wrong,
+// as openAESGCM empties the queue before it starts.
+global::Status libcryptoFailure(std::string text)
+{
+    if (const unsigned long code = Crypto().err_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        Crypto().err_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    return global::Fail(std::move(text));
+}
 
 const EVP_CIPHER* cipherForKey(size_t keySize)
 {
@@ -59,6 +76,8 @@
     std::array<unsigned char, kTagSize> tag;
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end(), tag.begin());
 
+    // Entries left by earlier work on this thread would pass for the reason of a failure below.
+    Crypto().err_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(Crypto().cipher_ctx_new(),
                                                                         Crypto().cipher_ctx_free);
     // The spare 16 bytes keep the buffer non-empty for an empty ciphertext. For 48 sealed bytes
@@ -67,15 +86,25 @@
     int n = 0;
     int last = 0;
     // The order matters: cipher, nonce length, then key and nonce, and the tag before the final
-    // call that checks it. The chain stops at the first failure, a null context included.
-    const bool ok =
+    // call that checks it. Each group stops at its first failure, a null context included.
+    const bool ready =
         ctx && Crypto().decrypt_init_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
         Crypto().cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        Crypto().decrypt_init_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+        Crypto().decrypt_init_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
+    if (!ready) {
+        global::Wipe(plain);
+        return libcryptoFailure("AES-GCM setup failed");
+    }
+    const bool processed =
         Crypto().decrypt_update(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(textSize)) == 1 &&
-        Crypto().cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-        Crypto().decrypt_final_ex(ctx.get(), plain.data() + n, &last) == 1;
-    if (!ok) {
+        Crypto().cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+    if (!processed) {
+        // Output may already be in the buffer here too.
+        global::Wipe(plain);
+        return libcryptoFailure("AES-GCM decryption failed");
+    }
+    // The failures of libcrypto itself have returned above; this call checks the tag.
+    if (Crypto().decrypt_final_ex(ctx.get(), plain.data() + n, &last) != 1) {
         // decrypt_update has already written output by the time the tag is found wrong.
         global::Wipe(plain);
         return global::Fail("message authentication failed");
